Boxes drawn with Graph > "Box Plot" cannot be told apart once they are overlaid. They stand at their graph row numbers with the legend hidden, and the window caption holds just the name of the box drawn last.

Show the variable names under the boxes on the bottom axis instead of the numbers. This should include boxes that are already in the chart being overlaid. Boxes standing at the same position should share one label that lists their names, with a repeated name given once. A chart that also holds other kinds of series must keep its axis as it is.

The callback in `runBoxPlotChart` builds the title "Boxplot - " plus `row.names[0]`, passes it to `boxPlotSeries` with `row.row` as the position, hides the legend and assigns the title to `chart.caption`. For a single box that is enough, because the caption names the variable. For several boxes in one chart it is not, because every graph row overwrites the caption, and the legend that could have listed the series titles is switched off.

Take two graph rows, Height and Weight, overlaid in one chart. Today the first row sets the caption to "Boxplot - Height" and the second replaces it with "Boxplot - Weight". The boxes stand at 1 and 2, and the callback does nothing to the bottom axis, so the reader has to remember which graph row held which variable. With the new lines `chart.bottom.labels` holds "Height" at 1 and "Weight" at 2, while the caption still ends as "Boxplot - Weight".

The chart description already has what I need. `ChartAxis::labels` is a list of positions and texts, and when it is not empty these texts replace the numbers. Turning the legend back on would be the smaller change, but the boxes share one red and yellow colour scheme, so legend entries would not say which box is which. The header also documents the legend as hidden. A name directly under its box answers the question without any lookup.

I could append one label per graph row as it is drawn, but that fails when the target chart already contains boxes without labels. `column_charts.cpp` also puts a `boxPlotSeries` at position 1 into a chart of its own, titled with the plain name. If I appended only my own label to such a chart, the numbers would go away and the existing box would have nothing under it. So `labelBoxes` rebuilds the whole list from the series in the chart plus the one being placed. That one has to be passed separately, because the contract of `GraphRowFiller` says that the series joins the chart only after the callback returns.

The names come from the series titles, since a finished series keeps no other record of its variable. Titles made by this command begin with "Boxplot - ", which would be noise repeated under every box, so `boxName` strips that prefix when it is present and otherwise takes the title whole. To keep writing and stripping in step, the prefix becomes the constant `kTitlePrefix`, used in both places. The resulting title and caption texts are the same as before.

Two boxes can share a position. A later run overlaid on an existing box chart starts again at graph row 1, so a run with the single variable Age on top of the Height and Weight chart puts a second box at 1. Two separate labels at the same position would probably be drawn over each other. I therefore group the names by position in a `std::map`, which also keeps the labels in ascending order, and join them with a comma. The example gives "Height, Age" at 1 and "Weight" at 2. Drawing Height again at 1 adds no second "Height", because a name already recorded for that position is skipped. Positions are safe as map keys here because the command passes whole graph row numbers.

Overlaying on another kind of chart needs the opposite treatment. If the target holds a line or a histogram, its x values are meaningful numbers, and replacing them with one variable name would make that series unreadable. `labelBoxes` therefore returns before touching the axis as soon as it finds a series that is not a box plot or has no `box`. The cost is that a box added to a mixed chart gets no name on the axis, and I accept that because the numbers matter more there. Any labels such a chart already has also stay as they are.

In a chart made up only of boxes, the rebuild replaces whatever labels were there. After earlier runs of this command that is exactly what I want, since the same names are derived again. If some other part of the program lets a user type labels for a box chart, those would be lost, and that still has to be checked. The call goes last in the callback, after `series` has received the finished box, so both the title and the position are available.

Apart from the labels, the chart settings in the callback stay as they are: the legend is still hidden and the caption still follows the last box. How the renderer copes with long names at narrow spacing is a separate question that I would check in the chart window, because this code only supplies texts and positions.

Tests should pin down the label list rather than the drawing. Two overlaid rows should give two labels at 1 and 2 with the bare names, and a second run on the same chart should give the joined text at 1. Repeating a variable at its position should leave the label unchanged. Overlaying on a chart with a line series should leave `bottom.labels` as it was, and a box titled with a plain name should appear under that name.

@@ -1,17 +1,24 @@
 /*
  * Computes box-plot statistics and wraps them in a chart series. The box-plot command reuses
  * runChartInput in Y-axis mode and replaces each row's series with a box that stands at the row's
- * number.
+ * number. In a chart of boxes alone, the bottom axis shows the variables' names under the boxes
+ * instead of those numbers.
  */
 #include "core/charts/box_plot_chart.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
+
+// Begins the caption and the series title of the box-plot command; the variable's name follows.
+constexpr std::string_view kTitlePrefix = "Boxplot - ";
 
 // x(pos) of the sorted values, interpolated; positions outside 1..N clamp.
 double sortedAt(const std::vector<double>& sorted, double position) {
@@ -24,6 +31,47 @@
     auto l = static_cast<std::size_t>(position);
     double f = position - static_cast<double>(l);
     return sorted[l - 1] + f * (sorted[l] - sorted[l - 1]);
+}
+
+// The variable's name of a box: its series title, without the command's prefix if it has one.
+std::string boxName(const ChartSeries& series) {
+    if (series.title.starts_with(kTitlePrefix))
+        return series.title.substr(kTitlePrefix.size());
+    return series.title;
+}
+
+// Labels the bottom axis with the names of the boxes in the chart and of `added`, which is not
+// yet among the chart's series. Boxes at one position share a label: their names in drawing
+// order, a repeated name once. A chart that also holds other kinds of series keeps its axis,
+// because their x values need the numbers.
+void labelBoxes(ChartSpec& chart, const ChartSeries& added) {
+    std::vector<const ChartSeries*> boxes;
+    for (const ChartSeries& series : chart.series) {
+        if (series.kind != SeriesKind::BoxPlot || !series.box)
+            return;
+        boxes.push_back(&series);
+    }
+    boxes.push_back(&added);
+
+    std::map<double, std::vector<std::string>> namesAt;
+    for (const ChartSeries* series : boxes) {
+        std::vector<std::string>& names = namesAt[series->box->position];
+        std::string name = boxName(*series);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    // Rebuilt as a whole, so boxes drawn earlier without a label get theirs too.
+    chart.bottom.labels.clear();
+    for (const auto& [position, names] : namesAt) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        chart.bottom.labels.push_back({position, std::move(text)});
+    }
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     boxInput.mode = ChartInputMode::YAxis;
     return runChartInput(book, boxInput, context, SeriesKind::BoxPlot,
                          [](const GraphRow& row, ChartSpec& chart, ChartSeries& series) {
-                             const std::string title = "Boxplot - " + row.names[0];
+                             const std::string title = std::string(kTitlePrefix) + row.names[0];
                              ChartSeries box = boxPlotSeries(row.values, row.row, title);
                              // Carries over the marks setting of the series runChartInput handed
                              // in, which boxPlotSeries does not set.
@@ -84,6 +132,9 @@
                              series = std::move(box);
                              chart.legend = false;
                              chart.caption = title;
+                             // The caption names only the last box and the legend is hidden, so
+                             // the axis tells overlaid boxes apart.
+                             labelBoxes(chart, series);
                          });
 }
 
